Most stored settings are compared with their defaults but never given a new value. For reals, fonts, date-times, time differences, secrets and recent lists, a mistake in the stored text, or in reading it back, would pass unnoticed, and a user would lose that choice at the next start. Please have the settings tests change every stored row of the expected list and check what reaches the store. For colours and the kinds just named, also check that the new value is there after a restart. Changes saved through gps.ini should be read back too.

The tests already compare each expected row with the live setting through Comprueba_Defecto. That function proves that a setting starts at the right value and, for every stored row reached through fila.variable, that it has a section and a store. It does not prove that the setting can be changed. A stored row whose write is broken still reads its default correctly, so the comparison passes.

The tests that do change stored values name a few settings by hand. StoredFormsOfSomeRows, for example, assigns Colores_Rutas and Internet_Activate_Broadcast and looks at the resulting text in the registry and in gps.ini. Both are whole numbers, which are the easiest kind to store. The kinds with a real conversion are reals, fonts, date-times and time differences, and the secret and the lists have stored forms of their own.

The table gives access to each live setting, so I can walk it instead of adding more settings by name. Cambia_Valor takes a row, gives its setting a value that differs from the default, and checks the stored text. For variables I read that text with Lee_Texto, which goes to the setting's own section and key and bypasses the value in memory. Comparing with Valor instead would only show that the assignment reached memory.

The expected texts follow from how each class declares its stored form. An integer is written in decimal, a boolean as 0 or 1, and a real with six decimals. A date-time uses its long form and a time difference uses hh:mm:ss with an optional minus sign. I write these texts out literally where the new value is fixed, because calling the program's own formatting function would repeat any mistake that it makes.

Two examples show the difference. At present the value of a time-difference row is only checked to have the text "@" and the default number of seconds. With the walk it receives -3723 seconds, and the store must then hold "-01:02:03". A date-time row receives 5 January 2007 at 13:04:09, and the store must hold "05-JAN-2007 13:04:09". If the month name or the sign were lost, today's default check would still pass and the new one would fail.

For integers and colours a single fixed number could coincide with some default, and then Asigna would write nothing because the value is not different. Flipping the lowest bit of the current value always gives another number and cannot overflow. A colour default of 0x0000FF, which is 255, therefore becomes 254 and is expected as "254". After a restart the same number can be computed from the expected list, so nothing has to be remembered between the two objects.

The font needs a little care. Its text starts with the quoted face followed directly by the height, then come further fields and a line feed, and line feeds are stored as a different byte. I compare only the start, "\"Arial\"17 ", since that contains the height that the test changes. The restart check then reads the face and the height from the rebuilt record, which is what a user would notice.

The secret is the one kind whose settings store must not hold the assigned text. The expected stored text is therefore TSecretoConfig::Marca(), while the value after a restart must be the assigned text again. The test environment already installs an in-memory secret store for each test, so this needs no extra setup.

A list is not a TvarConfig and has no Lee_Texto, so I look at the registry under the list's own section and key. Setting the first and the last entry is more telling than setting one. With ten entries and an empty default, the text is "primero", nine commas and "ultimo", and after a restart "ultimo" must still be at index 9. A reader that dropped empty entries would move it to index 1. Comprueba_Defecto also does not look at a list's store today, because its final check depends on v, so I add that comparison to the list case.

The restart check covers colours, reals, secrets, fonts, date-times, time differences and lists. I leave integers, booleans and plain texts out of it on purpose. Start-up forces Rutas/Algoritmo_Rutas to 1 and Coordenadas/Precision_Display to 0, and it also loads port profiles, map folders and the palette from stored settings. An arbitrary value there probably changes what start-up does, so a blanket expectation would be wrong. Their writes are still checked row by row, and the restart test changes none of them.

Integers still deserve a restart check where the outcome is clear, so I extend two tests that already change them. In StoredFormsOfSomeRows a second TConfig, started after Guarda_Fichero_Ini, must read 0x0000FF and 1. After the destructor test has confirmed that gps.ini holds Volumen=4, a new object must read 4 for Vistas_Volumen. Until now those tests stop at the text in the file and do not show that it is read back.

Some shared code makes this easier to follow. The date formatting inside Comprueba_Defecto moves into Texto_De_Fecha, because the restart check needs the same form. The filter on guardado in the test of unstored settings becomes Filas_Esperadas, which the new tests use for the opposite half. The unstored test keeps its assertion of 6 rows, and the walk asserts 289, which is the remainder of the 295 rows in the list. Without that number, a list that cannot be opened would make the walk pass without checking anything.

I considered merging the new checks into Comprueba_Defecto with a flag. That would mix two sets of expectations in each case, and the default check has font and date assertions on "@" that are false once a value is set. Separate functions with the same switch layout are longer but easier to read. Each one adds its own SCOPED_TRACE, so a failure names the section and key, and a failing ASSERT leaves only that row.

The new tests must hold against the present program, so I avoid claims that I would first have to verify. The walk does not assert that two rows never share a key, and real values are compared after a restart with a tolerance of 1e-6, because six decimals are what the store keeps. I also include cstdio, since snprintf is used here and should not depend on another header bringing it in.

@@ -5,10 +5,12 @@
  * default is compared. Other tests seed the registry or gps.ini first, run Inicializa, and in the
  * folder tests CreaCarpetaPuntos after it, then look at both the values and the stores. Several
  * end a TConfig's scope on purpose, because its destructor saves pending changes and a second
- * object then plays the part of a restart.
+ * object then plays the part of a restart. Every stored row is also given a new value to check the
+ * text it writes, and the kinds with a stored form of their own are read again after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,14 @@
   return filas;
 }
 
+// The rows of the list that are stored, or those that are not, in the order of the list.
+std::vector<Esperado> Filas_Esperadas(bool guardado) {
+  std::vector<Esperado> filas;
+  for (const Esperado& e : Lee_Tabla_Esperada())
+    if (e.guardado == guardado) filas.push_back(e);
+  return filas;
+}
+
 // Linear search with an exact, case-sensitive match on both names. The result points into the
 // program's table, so it must not be freed, and it is null when no row matches.
 const TFilaConfig* Busca_Fila(const std::string& seccion, const std::string& clave) {
@@ -87,6 +97,15 @@
   return "?";
 }
 
+// The date-time in the form that the list uses, 2000-01-31 23:59:59. The cast cuts off fractions
+// of a second, so the list needs whole seconds.
+std::string Texto_De_Fecha(const TTemps& t) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", t.anyo, t.mes, t.dia, t.hora,
+                t.minuto, static_cast<int>(t.segundos));
+  return texto;
+}
+
 // Checks that the setting of a row holds the expected default value.
 void Comprueba_Defecto(TConfig& config, const TFilaConfig& fila, const Esperado& e) {
   // Adds the section and key to each failure below. A failing ASSERT leaves only this function, so
@@ -144,13 +163,7 @@
       auto* x = dynamic_cast<TTempsConfig*>(v);
       ASSERT_NE(x, nullptr);
       EXPECT_STREQ(x->Valor().Cadena(), "@");
-      TTemps t = x->Valor_Temps();
-      char texto[32];
-      std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", t.anyo, t.mes, t.dia, t.hora,
-                    t.minuto, static_cast<int>(t.segundos));
-      // The cast cuts off fractions of a second, so the list needs whole seconds in the form
-      // 2000-01-31 23:59:59.
-      EXPECT_EQ(std::string(texto), e.defecto);
+      EXPECT_EQ(Texto_De_Fecha(x->Valor_Temps()), e.defecto);
       break;
     }
     case TTipoConfig::DifTemps: {
@@ -166,6 +179,8 @@
       // A list has ten entries, and each must equal the single default given in the row.
       EXPECT_EQ(l->Numero(), 10);
       for (int i = 0; i < l->Numero(); i++) EXPECT_EQ(std::string(l->Valor(i).Cadena()), e.defecto);
+      // The check after the switch does not reach lists, because v is null for them.
+      EXPECT_EQ(l->Almacen() != nullptr, e.guardado);
       break;
     }
   }
@@ -174,6 +189,156 @@
   if (v) {
     EXPECT_STREQ(v->Seccion(), e.guardado ? e.seccion.c_str() : nullptr);
     EXPECT_EQ(v->Almacen() != nullptr, e.guardado);
+  }
+}
+
+// What Cambia_Valor gives to the settings and Comprueba_Cambiado expects after a restart.
+const double kRealNuevo = -1234.5;
+const int kAlturaNueva = 17;
+const double kDiferenciaNueva = -3723;
+const char* const kTextoNuevo = "texto nuevo";
+
+// Gives the setting of a stored row a new value and checks the text that reaches the store.
+void Cambia_Valor(TConfig& config, EntornoConfig& entorno, const TFilaConfig& fila, const Esperado& e) {
+  SCOPED_TRACE(e.seccion + "/" + e.clave);
+  TvarConfig* v = fila.variable ? fila.variable(config) : nullptr;
+  std::string esperado;
+  switch (fila.tipo) {
+    case TTipoConfig::Entero:
+    case TTipoConfig::Color: {
+      auto* x = dynamic_cast<TintConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      // Flipping the lowest bit always gives another value, and an equal one would not be written.
+      int32_t nuevo = x->Valor() ^ 1;
+      x->Asigna(nuevo);
+      esperado = std::to_string(nuevo);
+      break;
+    }
+    case TTipoConfig::Bool: {
+      auto* x = dynamic_cast<TboolConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      bool nuevo = !x->Valor();
+      x->Asigna(nuevo);
+      esperado = nuevo ? "1" : "0";
+      break;
+    }
+    case TTipoConfig::Real: {
+      auto* x = dynamic_cast<TfloatConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      x->Asigna(kRealNuevo);
+      esperado = "-1234.500000";
+      break;
+    }
+    case TTipoConfig::Texto:
+    case TTipoConfig::Secreto: {
+      auto* x = dynamic_cast<TstringConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      x->Asigna(kTextoNuevo);
+      // The settings store holds a marker in place of a secret.
+      esperado = fila.tipo == TTipoConfig::Secreto ? TSecretoConfig::Marca() : kTextoNuevo;
+      break;
+    }
+    case TTipoConfig::Fuente: {
+      auto* x = dynamic_cast<TFontConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      LOGFONTW r;
+      x->Copia_LogFont(r);
+      r.lfHeight = kAlturaNueva;
+      x->Asigna_LogFont(r);
+      esperado = "\"Arial\"17 ";
+      break;
+    }
+    case TTipoConfig::Fecha: {
+      auto* x = dynamic_cast<TTempsConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      x->Asigna(TTemps(2007, 1, 5, 13, 4, 9));
+      esperado = "05-JAN-2007 13:04:09";
+      break;
+    }
+    case TTipoConfig::DifTemps: {
+      auto* x = dynamic_cast<TDifTempsConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      x->Asigna(TDifTemps(kDiferenciaNueva));
+      esperado = "-01:02:03";
+      break;
+    }
+    case TTipoConfig::Lista: {
+      ASSERT_NE(fila.lista, nullptr);
+      TVecConfig<DString>* l = fila.lista(config);
+      // The entries between the first and the last keep the default and their places.
+      l->Asigna(0, DString("primero"));
+      l->Asigna(l->Numero() - 1, DString("ultimo"));
+      esperado = "primero,";
+      for (int i = 1; i < l->Numero() - 1; i++) esperado += e.defecto + ",";
+      esperado += "ultimo";
+      EXPECT_EQ(entorno.registro(l->Seccion(), l->Clave()), esperado);
+      return;
+    }
+  }
+  DString guardado;
+  ASSERT_TRUE(v->Lee_Texto(guardado));
+  std::string texto = guardado.Cadena();
+  // Of a font only the face and the height are compared; its other fields follow them.
+  if (fila.tipo == TTipoConfig::Fuente) texto = texto.substr(0, esperado.size());
+  EXPECT_EQ(texto, esperado);
+}
+
+// Checks that a setting changed by Cambia_Valor has its new value in another TConfig.
+void Comprueba_Cambiado(TConfig& config, const TFilaConfig& fila, const Esperado& e) {
+  SCOPED_TRACE(e.seccion + "/" + e.clave);
+  TvarConfig* v = fila.variable ? fila.variable(config) : nullptr;
+  switch (fila.tipo) {
+    case TTipoConfig::Color: {
+      auto* x = dynamic_cast<TintConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(x->Valor(), static_cast<int32_t>(std::strtol(e.defecto.c_str(), nullptr, 0)) ^ 1);
+      break;
+    }
+    case TTipoConfig::Real: {
+      auto* x = dynamic_cast<TfloatConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      // The store keeps six decimals.
+      EXPECT_NEAR(x->Valor(), kRealNuevo, 1e-6);
+      break;
+    }
+    case TTipoConfig::Secreto: {
+      auto* x = dynamic_cast<TSecretoConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      EXPECT_STREQ(x->Valor().Cadena(), kTextoNuevo);
+      break;
+    }
+    case TTipoConfig::Fuente: {
+      auto* x = dynamic_cast<TFontConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      LOGFONTW r;
+      x->Copia_LogFont(r);
+      EXPECT_EQ(std::u16string(r.lfFaceName), u"Arial");
+      EXPECT_EQ(r.lfHeight, kAlturaNueva);
+      break;
+    }
+    case TTipoConfig::Fecha: {
+      auto* x = dynamic_cast<TTempsConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      EXPECT_EQ(Texto_De_Fecha(x->Valor_Temps()), "2007-01-05 13:04:09");
+      break;
+    }
+    case TTipoConfig::DifTemps: {
+      auto* x = dynamic_cast<TDifTempsConfig*>(v);
+      ASSERT_NE(x, nullptr);
+      EXPECT_DOUBLE_EQ(x->Valor_Dif().segundos, kDiferenciaNueva);
+      break;
+    }
+    case TTipoConfig::Lista: {
+      ASSERT_NE(fila.lista, nullptr);
+      TVecConfig<DString>* l = fila.lista(config);
+      int ultimo = l->Numero() - 1;
+      EXPECT_STREQ(l->Valor(0).Cadena(), "primero");
+      for (int i = 1; i < ultimo; i++) EXPECT_EQ(std::string(l->Valor(i).Cadena()), e.defecto);
+      EXPECT_STREQ(l->Valor(ultimo).Cadena(), "ultimo");
+      break;
+    }
+    default:
+      ADD_FAILURE() << "kind not checked after a restart: " << e.tipo;
   }
 }
 
@@ -234,9 +399,7 @@
 }
 
 TEST_F(Configuracion, SettingsThatAreNotStoredStartAtTheirDefaultEveryTime) {
-  std::vector<Esperado> no_guardadas;
-  for (const Esperado& e : Lee_Tabla_Esperada())
-    if (!e.guardado) no_guardadas.push_back(e);
+  std::vector<Esperado> no_guardadas = Filas_Esperadas(false);
   ASSERT_EQ(no_guardadas.size(), 6u);
   {
     TConfig config;
@@ -250,6 +413,39 @@
   TConfig config;
   config.Inicializa();
   for (const Esperado& e : no_guardadas) Comprueba_Defecto(config, *Busca_Fila(e.seccion, e.clave), e);
+}
+
+TEST_F(Configuracion, EveryStoredSettingWritesItsNewValue) {
+  std::vector<Esperado> guardadas = Filas_Esperadas(true);
+  ASSERT_EQ(guardadas.size(), 289u);
+  TConfig config;
+  config.Inicializa();
+  for (const Esperado& e : guardadas) {
+    const TFilaConfig* fila = Busca_Fila(e.seccion, e.clave);
+    ASSERT_NE(fila, nullptr) << e.seccion << "/" << e.clave;
+    Cambia_Valor(config, entorno, *fila, e);
+  }
+}
+
+TEST_F(Configuracion, ConvertedValuesComeBackAfterARestart) {
+  // Start-up acts on some integers, booleans and plain texts (the forced settings, the ports, the
+  // map folders, the palette), so rows of those kinds are left at their defaults here.
+  std::vector<Esperado> cambiadas;
+  for (const Esperado& e : Filas_Esperadas(true)) {
+    const TFilaConfig* fila = Busca_Fila(e.seccion, e.clave);
+    ASSERT_NE(fila, nullptr) << e.seccion << "/" << e.clave;
+    if (fila->tipo != TTipoConfig::Entero && fila->tipo != TTipoConfig::Bool && fila->tipo != TTipoConfig::Texto)
+      cambiadas.push_back(e);
+  }
+  ASSERT_FALSE(cambiadas.empty());
+  {
+    TConfig config;
+    config.Inicializa();
+    for (const Esperado& e : cambiadas) Cambia_Valor(config, entorno, *Busca_Fila(e.seccion, e.clave), e);
+  }
+  TConfig config;
+  config.Inicializa();
+  for (const Esperado& e : cambiadas) Comprueba_Cambiado(config, *Busca_Fila(e.seccion, e.clave), e);
 }
 
 TEST_F(Configuracion, ForcedSettingsHoldAfterARestart) {
@@ -296,6 +492,11 @@
   std::string ini = entorno.programa.lee("gps.ini");
   EXPECT_NE(ini.find("[Colores]\r\nRutas=255\r\n"), std::string::npos);
   EXPECT_NE(ini.find("[Internet]\r\nActivate Broadcast=1\r\n"), std::string::npos);
+  // Another object reads the saved values back.
+  TConfig segunda;
+  segunda.Inicializa();
+  EXPECT_EQ(segunda.Colores_Rutas.Valor(), 0x0000FF);
+  EXPECT_EQ(segunda.Internet_Activate_Broadcast.Valor(), 1);
 }
 
 TEST_F(Configuracion, DataFoldersAreCreated) {
@@ -413,6 +614,10 @@
   }
   EXPECT_EQ(entorno.programa.lee("gps.ini"), "[Vistas]\r\nVolumen=4\r\n");
   EXPECT_EQ(Config_Global, nullptr);
+  // The next start finds the saved volume.
+  TConfig config;
+  config.Inicializa();
+  EXPECT_EQ(config.Vistas_Volumen.Valor(), 4);
 }
 
 }  // namespace
